A path whose waypoints are unevenly spaced can run backwards. When a short stretch sits next to a much longer one, the curve swings away from its next point before it reaches it, so the tweened object visibly backs up, and the path also measures longer than it should. A first waypoint that nearly matches the start, but not exactly, sets this off too.

On a short stretch, the curve should stay in proportion to that stretch, and waypoints in a straight line should be travelled forwards. The curve must still pass its waypoints, and paths with moderately even spacing must keep their present shape.

The cause is in how `Sample` feeds `CatmullRom`. In the uniform form, `p0` and `p3` act only through the tangents: half of `p2 - p0` at `p1`, and half of `p3 - p1` at `p2`. Neither tangent takes the distance from `p1` to `p2` into account. If `p3` is far away and `p1` and `p2` are close together, the tangent at `p2` is many times longer than the segment, and the cubic has to back away from `p2` in order to arrive there that fast.

Take points at x = 0, 1 and 21 with a resolution of 4. For the first segment, `p0` is the mirrored point at -1 and `p3` is 21. The present formula gives x of about -0.195, -0.688 and -0.586 at u = 0.25, 0.5 and 0.75, and then the last sample is 1. The object therefore travels more than two thirds of a unit the wrong way on a segment that is one unit long. Those samples cover 2.375 units instead of 1, and since `PointAt` measures by length, the detour also takes up a share of the tween's time.

The near-duplicate start is the extreme case of the same thing. The loop in `Build` skips a waypoint only when it equals the previous point exactly. The tween system passes a start value at run time, which is probably a computed position, so rounding can leave it slightly different from the waypoint meant to repeat it. The segment between the two is then almost zero, but its end tangent is about half the distance to the next waypoint. The backward swing peaks at 4/27 of that tangent, so it is roughly 7 percent of the distance to the next waypoint.

I could compare with a tolerance in `Build`, but that treats only the near-duplicate. The 0, 1, 21 path holds three legitimate points and would still back up, and a good tolerance depends on the scale of the scene. Centripetal parametrisation would deal with uneven spacing in general, but it would reshape every unevenly spaced path, including those that look right today. I prefer to limit the tangents only where they are out of proportion to their segment.

The limit is three segment lengths. For a cubic along one line, end tangents that point forwards and are at most three times the distance covered are enough to keep it from turning back. Because a tangent is half of the span between two control points, this means that `p0` may be at most six segment lengths from `p2`, and `p3` at most six from `p1`. When a span is longer, I move the outer point along the same line towards its partner. The `CatmullRom` formula then stays as it is, and a point within the limit is returned untouched, so those segments get the same inputs as before.

In the example, the span from `p1` to `p3` is 21 and the limit is 6, so `p3` effectively becomes 6, up to rounding. The samples become about 0.156, 0.25 and 0.469, followed by 1, which runs forwards all the way. With points at 0, 1 and 3, the span is 3, so nothing changes. On a straight line, the limit takes effect only once a neighbouring segment is more than five times as long as the current one.

Shortening a tangent keeps its direction, so adjoining segments still meet without a corner. Their tangent lengths may now differ at the join, but that should not show as a jump in speed, because the path is travelled by length. Mirrored end points span exactly two segment lengths, so they stay within the limit apart from any rounding. At a sharp turn the curve can still bulge sideways, but the bulge is now bounded by the length of the short segment. A span must exceed the limit before I divide by it, so that division never has a zero divisor.

A test should build the 0, 1, 21 path and check that x never decreases across `samples()` and that `Length()` is close to 21. A second case should put the first waypoint a tiny distance from the start and check that no sample falls noticeably behind the start. A third should confirm that the curve still hits each waypoint exactly, which holds because the last sample of a segment is `p2` itself. Callers will notice a different shape and a shorter length on strongly uneven paths, and that is the intended result.

@@ -7,11 +7,25 @@
 
 namespace {
 
-// Uniform Catmull-Rom between p1 and p2 at u in 0..1.
+// Uniform Catmull-Rom between p1 and p2 at u in 0..1. The outer points p0 and p3 only set
+// the tangents: (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2.
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
   const float u2 = u * u, u3 = u2 * u;
   return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+}
+
+// The longest tangent a segment may have at either end, in lengths of that segment. Up to
+// three, a curve through points on a straight line never backs up on its way forwards.
+constexpr float kMaxTangent = 3.0f;
+
+// Pulls the outer point of a tangent towards the point it is paired with, until the two are
+// no more than `max_reach` apart. The tangent gets shorter but keeps its direction; an outer
+// point already within reach is returned as it is.
+Vec3 LimitReach(Vec3 outer, Vec3 paired, float max_reach) {
+  const float reach = Distance(outer, paired);
+  if (reach <= max_reach) return outer;
+  return Lerp(paired, outer, max_reach / reach);
 }
 
 }  // namespace
@@ -25,7 +39,8 @@
   points_.clear();
   points_.push_back(start);
   // A caller may list the start again as the first waypoint; a zero-length segment would
-  // only make the curve stall there.
+  // only make the curve stall there. Only an exact repeat is dropped: a waypoint just off the
+  // previous point stays, and Sample() keeps the curve of that short segment in proportion.
   for (const Vec3& p : waypoints_)
     if (!(p == points_.back())) points_.push_back(p);
 
@@ -40,8 +55,14 @@
   const std::size_t last = points_.size() - 1;
   const Vec3 p1 = points_[segment], p2 = points_[segment + 1];
   // Past either end, mirror the neighbour so the curve leaves and arrives along the path.
-  const Vec3 p0 = segment > 0 ? points_[segment - 1] : 2.0f * p1 - p2;
-  const Vec3 p3 = segment + 1 < last ? points_[segment + 2] : 2.0f * p2 - p1;
+  Vec3 p0 = segment > 0 ? points_[segment - 1] : 2.0f * p1 - p2;
+  Vec3 p3 = segment + 1 < last ? points_[segment + 2] : 2.0f * p2 - p1;
+  // Next to a much longer segment, a short one would get a tangent so long that the curve
+  // swings backwards before it arrives. Tangents may differ in length where segments meet:
+  // the path is travelled by length, so only their direction shows.
+  const float max_reach = 2.0f * kMaxTangent * Distance(p1, p2);  // a tangent is half its span
+  p0 = LimitReach(p0, p2, max_reach);
+  p3 = LimitReach(p3, p1, max_reach);
   for (int i = 1; i <= resolution_; ++i) {
     // The segment's last sample is its end point itself, so the curve passes every point.
     const Vec3 p = i == resolution_ ? p2 : CatmullRom(p0, p1, p2, p3, float(i) / resolution_);
